Two font tests can pass when the behaviour they name never takes place: the huge size with an empty face, and the choice made without the FONT folder. Make them fail if the stored record is not applied or the dialog is never reached, so a regression cannot hide.

Both tests check results that also hold when the program does nothing. In the editor test the record carries colour 0, an empty name, the size 2147483647 and style 0. Afterwards the test requires the same face and a point size above 0 and at most 500. If the editor ignored the file, the face would be unchanged and its ordinary size would lie within those bounds, so every check would pass. The second openRow(0) also comes while the editor is still open from the first one, so the test does not clearly exercise a fresh opening.

The missing-folder test has the same flaw. It queues Arial at 12 points, clicks SpeedButton9, and then expects one error and settings equal to FontChoice{}. An error raised before the dialog opens gives exactly that outcome, as does an error recorded during start followed by a click that does nothing. In neither case is the choice taken and then refused, which is what the test is about.

For the editor I give the record values that leave a visible trace: colour 0x0000FF and FontChoice::Bold. The lowest byte is red, so an applied record turns the text to QColor(255, 0, 0) and makes it bold, while an ignored one leaves the look used without a font file, which is probably black and not bold. I prefer this to demanding an exact bounded size, because the test only promises 500 points or less and I do not want to fix a figure the program may choose freely. The empty name and the size stay as they are, so the face and bound checks keep their meaning. Clicking the editor's SpeedButton4 first saves the note and hides the window, so the record is met by a real opening.

For the missing folder, ScriptedPlatform already records each dialog in fontDialogStarts. Checking that desk has no errors before the click ties the single error to the click, and expecting one recorded start shows that the dialog was reached. This relies on a missing font file not being an error in itself, which matches LoadFontSettings: it reports that there was no file and changes nothing. The existing checks on the error count and the default settings remain, so nothing is loosened.

@@ -122,7 +122,11 @@
     ScriptedPlatform desk;
     auto started = NotesProgram::start(desk, {});
     desk.fonts.push_back(FontChoice{QStringLiteral("Arial"), 12, 0, 1});
+    EXPECT_TRUE(desk.errors().isEmpty());
     started->zadania_f().SpeedButton9->click();
+    // The dialog must have been reached: an error raised before it would also leave one message and
+    // the default settings, without any choice having been made.
+    EXPECT_EQ(desk.fontDialogStarts.size(), 1u);
     EXPECT_EQ(desk.errors().size(), 1);
     // The settings must still be the default, not Arial, since the choice could not be written.
     EXPECT_EQ(started->fontSettings().font(), FontChoice{});
@@ -158,10 +162,14 @@
     openRow(0);
     QPlainTextEdit& memo = *editor().Memo1;
     const QString face = memo.font().family();
+    editor().SpeedButton4->click();
     // The size is the largest a signed 32-bit field can hold. It must be brought down to 500
-    // points or less, while the empty name leaves the face alone.
-    folder.write(QStringLiteral("FONT/font_velmar.dat"), record(0, "", 2147483647, 0));
+    // points or less, while the empty name leaves the face alone. An ignored record would meet both
+    // conditions too, so the red colour and the bold style show that this one was applied.
+    folder.write(QStringLiteral("FONT/font_velmar.dat"), record(0x0000FF, "", 2147483647, FontChoice::Bold));
     openRow(0);
+    EXPECT_EQ(memo.palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_TRUE(memo.font().bold());
     EXPECT_EQ(memo.font().family(), face);
     EXPECT_LE(memo.font().pointSize(), 500);
     EXPECT_GT(memo.font().pointSize(), 0);
